The tax rounding spread often fails to place a difference although a line could take it. When a confirmed line holds the largest amount of the column, the unconfirmed lines get nothing. The same happens when the largest amount is negative, so receipts made of negative lines are never corrected. The difference should go to the eligible line whose amount is largest in size, whatever its sign. On a tie the positive amount comes first, then the lowest line number. A negative difference landing on a negative amount should be added to it in full. Otherwise the stored tax stays off by the rounding difference.

The fault sits in the query that each pass of spreadTax() uses to find its line. The outer condition restricts the lines to the receipt and, where lineStatus is named, to those with status 'N'. The subquery that supplies the largest value only repeats the receipt's key. The maximum is therefore taken over confirmed and unconfirmed lines together, while the match is sought among the unconfirmed ones alone. As soon as a confirmed line holds a larger amount than all the open ones, the outer query finds no row.

There is a second mismatch in the same condition. The subquery answers MAX(ABS(column)), which is never negative, and the outer side compares the plain column with it. If the amount largest in size is -100, the subquery gives 100 and no line holds 100 unless another one happens to match it. Negative amounts are plausible here, because the quantity sum in this module already makes a point of handling negative line quantities.

What happens after an empty result hides the problem. The four values stay 0 and seq stays empty. A positive difference then goes through take() as if it had been placed: 0 plus the difference becomes the value and the difference is cleared. The UPDATE that follows looks for a line with an empty sequence number, which probably matches nothing. A negative difference meets the value 0, take() returns false and the loop breaks. Either way the routine carries on as if there were nothing left to do, and the rounding difference is not placed on any line.

Take a purchase receipt in the local currency with a confirmed line whose tax is 5.00 and an open line whose tax is 2.50, where the split asks for 0.01 more tax. Under the present lines the subquery gives 5.00, the open line does not match, the 0.01 is added to a value that belongs to no line, and the open line still holds 2.50. With the status condition inside the subquery as well, the maximum is 2.50, the open line is found and its tax becomes 2.51. The totals are summed again from the lines afterwards, so the header goes from 7.50 to 7.51.

Now take a subcontract receipt with one line whose net is -100.00 and a net difference of -0.01. Its Columns name no status, so the first mismatch plays no part. The present condition compares -100 with 100 and finds nothing, take() gets 0 and -0.01 and stops the spread. Comparing ABS(column) with the maximum finds the line, and its net becomes -100.01.

I want the eligibility condition to be written once and used on both sides of the comparison, because the first mismatch exists only since the two conditions are spelled separately. A small function, largestLine(), is a good home for this. It builds the candidate condition from the key and the optional status, uses it in the outer query and in the subquery, and returns the line's sequence number with its four amounts, or an empty optional when there is no candidate. spreadTax() then reads as a loop over differences again, without a long statement in its middle.

I considered dropping the subquery and sorting all candidates by size, since only the first row is read. That would fetch every eligible line of the receipt on every pass, while the subquery keeps the result to the lines that share the maximum. It would also bring in lines whose column is NULL, which the comparison leaves out today. Keeping the structure and correcting its two conditions is the smaller change in behaviour.

Comparing by size does create a new kind of tie. With amounts 100 and -100 the present condition can only match the 100, whereas the new one matches both. I do not want a receipt that is handled well today to have its difference moved to the negative line, so the query orders by the column descending and then by the sequence number. The positive line stays the choice, and among equal amounts the lowest line number wins, where until now the database decided. That makes the result repeatable as well.

Finding negative lines makes a weak spot in take() matter more. For a negative difference it compares the absolute values of both numbers, and when the difference is larger it zeroes the value and adds it to the difference. With a value of 2 and a difference of -5 that is right: the value becomes 0 and -3 remains. With a value of -2 and a difference of -5 it gives 0 and -7, so the line moves the wrong way and the remaining difference grows. Repeated over several negative lines this could wipe them all and still end with nothing placed.

A negative difference on a negative amount only moves it further from zero, so there is no limit to respect and it fits in full: -2 with -5 becomes -7 and the difference is 0. I add that case to the condition, and the comparison with the size of the difference then needs no fabs() on the value, since a value that reaches it is not negative. A positive difference keeps fitting without conditions, so -2 with 5 still becomes 3. The value 0 still stops a negative difference, because that check comes first and does not change.

The empty result needs an explicit answer too. When largestLine() returns nothing, the loop breaks. That loses nothing compared with today: with four zero values a pass either clears every positive difference at once or stops at a negative one, so such a pass is already the last. The only thing that disappears is an UPDATE for an empty sequence number. A receipt whose lines are all confirmed therefore still comes out with its lines untouched.

The loop still ends. Each pass either clears the difference of the column it started from or reduces it by the positive amount it has just used up, and a negative amount clears it outright. For lines with 3 and -2 and a difference of -4, the first pass turns the 3 into 0 and leaves -1, and the second finds the -2 as the largest in size and turns it into -3. Under the present condition the second pass finds no line and the -1 is dropped.

Callers need no change. The signature, the flags and the success value of spreadTax() stay as they are, and the engines that pass subcontractReceipt() or purchaseReceipt() get the same result wherever the largest amount is already a positive one on an eligible line, ties between equal amounts aside. largestLine() works on Query1 and closes it before returning, as the loop does now. If the query raises, the error leaves the function just as it leaves the loop today. The comment beside the empty lineStatus should also say what the empty text means for the choice of line rather than speak of a single condition.

Tests should pin down a purchase receipt whose confirmed line is larger than its open one, checking that only the open line changes and that the header follows. A receipt with a single negative line should be tried with a difference of each sign, and one with 3 and -2 against -4 should end at 0 and -3. A pair of 100 and -100 should show the positive line being chosen, and two equal positive lines the lower sequence number. A receipt with no open line at all should still answer true and leave its lines alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +34,8 @@
 }
 
 // The prefix TH belongs to the header here, while in the purchase receipt it belongs to the lines:
-// TH020 is this header's tax. The empty text stands in the place of lineStatus and makes
-// spreadTax() leave out its status condition.
+// TH020 is this header's tax. The empty text stands in the place of lineStatus and makes every
+// line of the receipt a candidate for the differences that spreadTax() places.
 const Columns &subcontractReceipt()
 {
     static const Columns columns { u"MOCTH"_s, u"TH001"_s, u"TH002"_s, u"TH007"_s, u"TH008"_s, u"TH015"_s,
@@ -186,8 +187,11 @@
     if (sign < 0 && CompareFloat(xValue, 0) == 0)
         return false;
     // A positive difference always fits: 100 with 0.03 becomes 100.03. A negative one fits when
-    // the value is large enough: 100 with -0.03 becomes 99.97.
-    if (sign > 0 || CompareFloat(std::fabs(xValue), std::fabs(xDifference)) >= 0) {
+    // the value is large enough: 100 with -0.03 becomes 99.97. It also fits when the value is
+    // negative itself, because it only moves the value further from zero: -2 with -5 becomes -7.
+    const bool fits = sign > 0 || CompareFloat(xValue, 0) < 0
+        || CompareFloat(xValue, std::fabs(xDifference)) >= 0;
+    if (fits) {
         xValue += xDifference;
         xDifference = 0;
     } else {
@@ -204,6 +208,47 @@
     // Uses the same tolerance as take(), so the loop in spreadTax() ends on differences that
     // take() would treat as zero.
     return CompareFloat(xValue, 0) != 0;
+}
+
+// A line as one pass of the spread works on it: its sequence number and its four amounts, in the
+// order of the columns asked for.
+struct SpreadLine {
+    QString seq;
+    double values[4] = {};
+};
+
+// The line that takes the next difference: of the lines that xKey names, and that are unconfirmed
+// where the columns name a status, the one whose amount xAmounts[xLargest] is largest in size.
+// Empty when no line qualifies. Query1 is closed again on return.
+std::optional<SpreadLine> largestLine(TbaseTxnDM &xEngine, const Columns &xColumns,
+    const QString (&xAmounts)[4], int xLargest, const QString &xKey, const lineUpdaters::Values &xKeyValues)
+{
+    const Columns &c = xColumns;
+    plat::db::Query &q = xEngine.Query1;
+    const QString from = u" FROM $$"_s + c.detail + u' ' + c.detail + u' ';
+    // The maximum must be taken over the same lines that may answer. Otherwise a larger confirmed
+    // line would set a value that no open line holds.
+    QString candidates = xKey;
+    if (!c.lineStatus.isEmpty())
+        candidates += u"AND "_s + c.lineStatus + u"='N' "_s;
+    // Both sides compare the size, so that a line with -100 is found when 100 is the maximum.
+    const QString size = u"ABS("_s + xAmounts[xLargest] + u')';
+    std::optional<SpreadLine> line;
+    // Of 100 and -100 the positive amount comes first, of equal amounts the lower number.
+    if (xEngine.openOn(q,
+            { u"SELECT "_s + c.lineSeq + u','
+                    + QStringList(std::begin(xAmounts), std::end(xAmounts)).join(u',') + from,
+                candidates,
+                u" AND "_s + size + u"=(SELECT MAX("_s + size + u")"_s + from + candidates + u") "_s,
+                u" ORDER BY "_s + xAmounts[xLargest] + u" DESC,"_s + c.lineSeq + u' ' },
+            xKeyValues)) {
+        line.emplace();
+        line->seq = q.fieldByName(c.lineSeq).asString();
+        for (int i = 0; i < 4; ++i)
+            line->values[i] = q.fieldByName(xAmounts[i]).asFloat();
+    }
+    q.close();
+    return line;
 }
 
 int digitsOf(const QString &xText)
@@ -286,24 +331,13 @@
         while (std::any_of(std::begin(differences), std::end(differences), nonZero)) {
             const int first
                 = int(std::find_if(std::begin(differences), std::end(differences), nonZero) - differences);
-            // The unconfirmed line holding the largest value of the column.
-            QString seq;
-            // These stay 0 when no line answers. A negative difference then ends the spread, while
-            // a positive one counts as taken, so the loop can still finish.
-            double values[4] = {};
-            if (xEngine.openOn(q,
-                    { u"SELECT "_s + c.lineSeq + u','
-                            + QStringList(std::begin(columns), std::end(columns)).join(u',') + u" FROM $$"_s
-                            + c.detail + u' ' + c.detail + u' ',
-                        key, c.lineStatus.isEmpty() ? QString() : u"AND "_s + c.lineStatus + u"='N' "_s,
-                        u" AND "_s + columns[first] + u"=(SELECT MAX(ABS("_s + columns[first]
-                            + u")) FROM $$"_s + c.detail + u' ' + c.detail + u' ' + key + u") "_s },
-                    { { u"LTYPE"_s, xType }, { u"LCODE"_s, xCode } })) {
-                seq = q.fieldByName(c.lineSeq).asString();
-                for (int i = 0; i < 4; ++i)
-                    values[i] = number(columns[i]);
-            }
-            q.close();
+            std::optional<SpreadLine> line = largestLine(xEngine, c, columns, first, key,
+                { { u"LTYPE"_s, xType }, { u"LCODE"_s, xCode } });
+            // Without a line to take it, the difference stays unplaced whatever its sign, and
+            // another pass would find no line either.
+            if (!line)
+                break;
+            double (&values)[4] = line->values;
             // Leaving here skips the UPDATE, so nothing of this pass is written, even if the first
             // amount was already adjusted in memory. Lines written by earlier passes stay changed.
             if (!take(values[0], differences[0]) || !take(values[1], differences[1]))
@@ -328,7 +362,7 @@
                         key + u"AND "_s + c.lineSeq + u"=:LSEQ "_s },
                     { { u"V1"_s, values[0] }, { u"V2"_s, values[1] }, { u"V3"_s, values[2] },
                         { u"V4"_s, values[3] }, { u"LTYPE"_s, xType }, { u"LCODE"_s, xCode },
-                        { u"LSEQ"_s, seq } });
+                        { u"LSEQ"_s, line->seq } });
             } catch (const std::exception &) {
                 // A line that cannot be written keeps its amounts.
                 xEngine.Query2.close();
